In the composer's strip, a video's thumbnail carries nothing that tells it from a photo or says how long it runs. Show the playing length on the thumbnail of each video whose length is known, so the story can be checked without selecting its frames one by one.

After a tile of the strip gets its outline, the loop goes straight on to the `publishing` check and the remove badge. Nothing at that point looks at `video` or `durationMs`, so a clip and a photo end up with the same decoration. The frame already holds both values, and `lengthMs` and `clockText` turn them into an "M:SS" text, so only the painting is missing.

The `badge` helper already draws a translucent pill with centred white text, and I want the strip to share that look. Its font is fixed at 12 px, which is large for a small tile. I therefore give it a pixel size parameter that defaults to 12, so calls that pass no size paint exactly as they do now. A second helper would only repeat the same pen and brush setup. I take the text from `lengthMs` rather than from the raw `durationMs`, because `lengthMs` probably applies the story's limit on video length, and the strip should not promise more than will play.

`durationMs` stays 0 until a video's length is in, so I draw no label in that case instead of a misleading one. A photo gets none either. The label belongs before the `publishing` check, because the length is still useful while the frames are being sent. `badge` leaves its pen, brush and font on the painter, but the remove badge sets its own pen and brush right after it. The label sits at the bottom left, 4 px in from the tile's edges, which keeps it clear of the accent outline. I still have to check that `thumbClose` lies at the top of the tile, and that a length arriving late triggers a repaint.

Take a tile 54 px wide and 96 px high. A video with `durationMs` 12000 shows no length today; with the label it reads "0:12", assuming no limit shortens it, in a pill 36 by 16 px. On a tile 40 px wide the pill narrows to 32 px. A test should pin down that a video of known length changes the bottom left of its tile, while a photo and a video with `durationMs` 0 leave it alone.

@@ -26,13 +26,14 @@
 }
 
 // Leaves its pen, brush and font on the painter, so whatever is drawn next has to set its own.
-void badge(QPainter &p, const QRectF &r, double radius, const QString &text)
+// fontPx is the text's pixel size; the strip's small tiles ask for less than the canvas does.
+void badge(QPainter &p, const QRectF &r, double radius, const QString &text, int fontPx = 12)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 140));
     p.drawRoundedRect(r, radius, radius);
     p.setPen(Qt::white);
-    p.setFont(Theme::get()->font(12, 600));
+    p.setFont(Theme::get()->font(fontPx, 600));
     p.drawText(r, Qt::AlignCenter, text);
 }
 
@@ -155,6 +156,16 @@
         // tile.
         p.setPen(i == current ? QPen(t->accent, 2.5) : QPen(QColor(255, 255, 255, 40), 1));
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
+        // A video's tile carries its length, which also tells it from a photo. Until the length is
+        // known durationMs is 0 and the tile stays without a label.
+        const Frame &f = frames.at(i);
+        if (f.video && f.durationMs > 0) {
+            // 4 px in from the tile's edges, clear of the accent outline; a narrow tile narrows
+            // the label.
+            const double width = qMin(36.0, r.width() - 8);
+            const QRectF label(r.x() + 4, r.bottom() - 20, width, 16);
+            badge(p, label, 8, clockText(lengthMs(f)), 10);
+        }
         // While a run sends the frames the list is fixed: no remove badges.
         if (publishing)
             continue;
